The line-ending tests cover a vertex list with bare line feeds and answers with bare line feeds only one at a time. In the list tests the answers always end with CR LF, and in the answers tests the list always does. On Linux and macOS both normally come with line feeds, so the usual combination is untested. Please run every list case with line-feed answers too, and every answers case with a line-feed list too, each held against the run where both use CR LF. The existing checks and test names should stay.

The tests deal with two inputs of one program: the vertex list in in.vtx and the answers on standard input. The opening comment says that text ending its lines with a line feed alone gives what the same text with CR LF gives, and that a stream whose first line end is CR LF keeps the old reading. That rule is stated per stream, so it should hold for each input whatever form the other one has. The present tests never check that independence.

The cause lies in how each suite prepares its runs. In the list suite, convert writes whatever list it is given, but passes the result of answers straight to run_trivert, and answers ends each line with CR LF. In the answers suite, the test body writes kPentagon into both folders, and kPentagon is spelled with CR LF throughout. So one input is always in the old form, and the run where both inputs use line feeds is missing.

That missing run matters most, because a Linux user who exports a list with local tools and drives the program from a shell script produces exactly that. If the program let the line-end form found in one stream influence how it reads the other, a CR LF partner could hide the mistake in some of today's tests. Running both inputs with line feeds, and also mixing a line-feed list with CR LF answers that contain lone line feeds, covers the combinations where such a leak would show.

I want the form of an input to be an explicit value, so I introduce a small enum, LineEnds, with kCrLf and kLineFeed, and a function with_line_ends that either returns the CR LF text as it is or hands it to the existing with_line_feeds. A bare bool parameter would also work, but a call such as convert(folder, list, offset, true) says nothing about which input is meant or which form true stands for. With the enum, the call reads on its own.

convert then takes the form of the answers as its last parameter, with kCrLf as the default. The reference run keeps its three-argument call and therefore keeps sending CR LF answers. For an empty offset, the present code sends "in.vtx\r\nout.inc\r\nn\r\n" for every list. With LineEnds::kLineFeed the same call sends "in.vtx\nout.inc\nn\n". When the offset is "2.5", the replies become "in.vtx\nout.inc\ny\n2.5\n", so the fourth answer is covered in the new form as well.

For the list suite I move the body of the existing test into expect_reference_scene, which takes the case and the form of the answers. GivesTheSceneOfItsCrLfForm calls it with kCrLf and checks exactly what it checks now. A second TEST_P on the same fixture calls it with kLineFeed, and because both tests share the fixture, gtest runs each list case through both. The table of list cases needs no change, and a list case added later gets both runs automatically.

The reference must stay the run with CR LF in both inputs. If the line-feed run were compared with another run that also had line-feed answers, a shared misreading of the answers would cancel out and the test would pass. Holding status, output and out.inc against the CR LF pair means that any effect of the answers' form shows up as a difference.

The answers suite needs the other half: each of its cases with the list in either form. Here I use ::testing::Combine over the existing cases and the two LineEnds values, and the parameter becomes a tuple. I do not repeat the shared-function approach, because this test body contains an ASSERT_EQ on the reference status. A fatal assertion inside a free function returns only from that function, so it is cleaner to keep it directly in the test. The tuple needs the standard <tuple> header, and a structured binding keeps the name c for the case, so the remaining lines of the body read as before.

Take HereDocumentPolygon as an example. Today it writes the five-vertex kPentagon with CR LF and feeds "in.vtx\nout.inc\nn\n" through the here-document. It keeps that run, and gains a second one in which the first vertex line in in.vtx is "0 0 0\n" instead of "0 0 0\r\n", with the same answers. Both are compared with the reference folder, where in.vtx still has CR LF and the answers come from answers.

The edge case I care about most is CrLfFirstThenLineFeeds. Its answers "in.vtx\r\nout\n.inc\r\n\nn\r\n" begin with CR LF, so the lone line feeds inside them must still be ignored, and the output name must still come out as out.inc. Paired with a line-feed list, this pins down that the list's form does not switch the answers to the new reading. The reverse pairing, a list that starts with CR LF and answers that have line feeds, comes from the second list test.

Test names need some care, since gtest requires them to be unique within a suite, and people may filter on the present ones. The name generator returns the bare label for the CR LF list, so the current names survive, and it appends WithLineFeedList for the other form. I also add a check that in.vtx is unchanged after the run in the answers suite, as the list suite already does. Now that the list takes two forms there, it is worth knowing that the program does not rewrite either of them.

Finally, the opening comment should say that the two inputs are separate streams and that line feeds in one, the other or both leave the scene the same, since that becomes part of what the tests establish. I expect the new runs to pass with the program as it stands, because they follow from the per-stream rule. That still has to be confirmed by running the suite. The added cost is one more pair of runs for each case, which is probably small even for the long generated lists.

@@ -1,9 +1,12 @@
 // Vertex lists and answers whose lines end with a line feed alone, as Linux
 // and macOS tools write them: each gives what the same text with CR LF gives.
-// A stream whose first line end is CR LF keeps the old reading.
+// A stream whose first line end is CR LF keeps the old reading. The vertex
+// list and the answers are separate streams: line feeds in one, in the other
+// or in both give the scene that CR LF in both gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "program_runner.h"
 #include "scene_layout.h"
@@ -18,6 +21,13 @@
     out += text[i];
   }
   return out;
+}
+
+// How the lines of one input, the vertex list or the answers, end.
+enum class LineEnds { kCrLf, kLineFeed };
+
+std::string with_line_ends(const std::string& cr_lf, LineEnds ends) {
+  return ends == LineEnds::kLineFeed ? with_line_feeds(cr_lf) : cr_lf;
 }
 
 struct ListCase {
@@ -40,24 +50,37 @@
   return list;
 }
 
-RunResult convert(const TempFolder& folder, const std::string& list, const std::string& offset) {
+// Converts `list` as it stands, with answers whose lines end as `answer_ends`
+// says.
+RunResult convert(const TempFolder& folder, const std::string& list, const std::string& offset,
+                  LineEnds answer_ends = LineEnds::kCrLf) {
   folder.write("in.vtx", list);
   const bool extrude = !offset.empty();
-  return run_trivert(folder, answers("in.vtx", "out.inc", extrude ? "y" : "n", offset));
+  const std::string replies = answers("in.vtx", "out.inc", extrude ? "y" : "n", offset);
+  return run_trivert(folder, with_line_ends(replies, answer_ends));
 }
 
 class LineFeedList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(LineFeedList, GivesTheSceneOfItsCrLfForm) {
-  const ListCase& c = GetParam();
+// Holds the list of `c`, converted with answers of the given form, against its
+// reference list converted with CR LF answers.
+void expect_reference_scene(const ListCase& c, LineEnds answer_ends) {
   TempFolder reference;
   const RunResult expected = convert(reference, c.reference, c.offset);
   TempFolder folder;
-  const RunResult run = convert(folder, c.list, c.offset);
+  const RunResult run = convert(folder, c.list, c.offset, answer_ends);
   EXPECT_EQ(run.status, expected.status) << run.output;
   EXPECT_EQ(run.output, expected.output);
   EXPECT_EQ(folder.read("out.inc"), reference.read("out.inc"));
   EXPECT_EQ(folder.read("in.vtx"), c.list);
+}
+
+TEST_P(LineFeedList, GivesTheSceneOfItsCrLfForm) {
+  expect_reference_scene(GetParam(), LineEnds::kCrLf);
+}
+
+TEST_P(LineFeedList, GivesTheSameSceneToLineFeedAnswers) {
+  expect_reference_scene(GetParam(), LineEnds::kLineFeed);
 }
 
 const std::string kPentagon = kHeaderInput + "0 0 0\r\n4 0 0\r\n5 3 0\r\n2 5 0\r\n-1 3 0\r\n";
@@ -99,10 +122,11 @@
   std::string answers;  // for the piped form
 };
 
-class LineFeedAnswers : public ::testing::TestWithParam<AnswersCase> {};
+// The answers, and how the lines of the vertex list they name end.
+class LineFeedAnswers : public ::testing::TestWithParam<std::tuple<AnswersCase, LineEnds>> {};
 
 TEST_P(LineFeedAnswers, ConvertAsCrLfAnswersDo) {
-  const AnswersCase& c = GetParam();
+  const auto& [c, list_ends] = GetParam();
   const std::string extrusion = c.offset.empty() ? "n" : "y";
   TempFolder reference;
   reference.write("in.vtx", kPentagon);
@@ -111,26 +135,32 @@
   ASSERT_EQ(expected.status, 0) << expected.output;
 
   TempFolder folder;
-  folder.write("in.vtx", kPentagon);
+  const std::string list = with_line_ends(kPentagon, list_ends);
+  folder.write("in.vtx", list);
   const RunResult run =
       c.here_document ? run_with_here_document(folder, c.answers) : run_trivert(folder, c.answers);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, expected.output);
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(folder.read("in.vtx"), list);
   EXPECT_EQ(folder.read("out.inc"), reference.read("out.inc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LineFeedAnswers,
-    ::testing::Values(
-        AnswersCase{"HereDocumentPolygon", "", true, "in.vtx\nout.inc\nn\n"},
-        AnswersCase{"HereDocumentExtrusion", "2.5", true, "in.vtx\nout.inc\ny\n2.5\n"},
-        AnswersCase{"PrintfLineFeeds", "", false, "in.vtx\nout.inc\nn\n"},
-        AnswersCase{"CrLf", "2.5", false, "in.vtx\r\nout.inc\r\ny\r\n2.5\r\n"},
-        // After a first CR LF a lone line feed is still ignored.
-        AnswersCase{"CrLfFirstThenLineFeeds", "", false, "in.vtx\r\nout\n.inc\r\n\nn\r\n"}),
-    [](const ::testing::TestParamInfo<AnswersCase>& info) {
-      return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::Values(
+            AnswersCase{"HereDocumentPolygon", "", true, "in.vtx\nout.inc\nn\n"},
+            AnswersCase{"HereDocumentExtrusion", "2.5", true, "in.vtx\nout.inc\ny\n2.5\n"},
+            AnswersCase{"PrintfLineFeeds", "", false, "in.vtx\nout.inc\nn\n"},
+            AnswersCase{"CrLf", "2.5", false, "in.vtx\r\nout.inc\r\ny\r\n2.5\r\n"},
+            // After a first CR LF a lone line feed is still ignored.
+            AnswersCase{"CrLfFirstThenLineFeeds", "", false, "in.vtx\r\nout\n.inc\r\n\nn\r\n"}),
+        ::testing::Values(LineEnds::kCrLf, LineEnds::kLineFeed)),
+    [](const ::testing::TestParamInfo<LineFeedAnswers::ParamType>& info) {
+      const bool line_feed_list = std::get<1>(info.param) == LineEnds::kLineFeed;
+      return std::string(std::get<0>(info.param).label) +
+             (line_feed_list ? "WithLineFeedList" : "");
     });
 
 }  // namespace
